Files that the system or an office program writes beside a real file are captured as if they were the user's work. On macOS, `._photo.png` is typed as an image and kept, although it holds only metadata. The owner files of an open document, such as `~$report.docx` and `.~lock.report.odt#`, are not recognised either. `excludedArtifact` should exclude these three kinds of name, as it already does `.DS_Store`, and `artifactType` should give them the default type instead of trusting their extension. They clutter the capture with entries that cannot be previewed. Other names must keep their present results.

The rules already accept that some files are by-products of the desktop and not work: `isPrivateName` returns true for `.ds_store`. That is one exact name, however, and macOS leaves a second kind of by-product. On volumes that cannot store extended attributes, it writes them to a sibling whose name is `._` followed by the full name of the real file. Office programs do something similar with owner files while a document is open.

The cause is that such a sibling borrows the suffix of the file it accompanies. In `isPrivateName`, a name that starts with a dot and lacks the credentials trait is private only if it is `.env`, starts with `.env.` or equals `.ds_store`, so `._photo.png` gives false. `excludedArtifact` then reaches `isSafeByType`, which looks only at the extension and keeps documents, images and PDFs. `artifactType` has the same weakness, because it returns whatever `typeOfExtension` makes of the extension before it considers the name at all.

Take `/Volumes/data/._photo.png`, and assume that the earlier location tests do not exclude it and that `png` is in the images category, as it surely is. Today `artifactType` gives images with the kind `image`, and `excludedArtifact` gives false. With the new rule, `artifactType` gives the default, which is other with the kind `file`, and `excludedArtifact` gives true. For `photo.png` in the same folder both results stay as they are, since none of the new name tests matches it.

I want one predicate, `isCompanionFile`, that both public functions ask. Adding more prefixes to `isPrivateName` would mend the exclusion but not the type, and `artifactType` cannot sensibly call a function that also answers for `.env`. The name table is no help either: `hasTrait` looks up a name in it, and here the rest of the name is arbitrary. Since `.ds_store` belongs to this group by nature, it moves to the new predicate, and the comment on hidden names in `isPrivateName` has to stop claiming it.

The order matters in both functions. In `excludedArtifact` the question has to come before `isSafeByType`, because that test returns false and ends the matter. It can follow the check on private names and suffixes, since that check only ever excludes, and `.ds_store` is therefore still excluded, whichever of the two conditions catches it. In `artifactType` the question has to precede `typeOfExtension` for the same reason. One consequence is that `._plan.md` with `isPlan` set gets the default type as well, which is right, because the metadata beside a plan is not a plan.

The patterns should stay narrow. `._` and `~$` at the start of a name are distinctive enough by themselves. For the lock file I require both the start `.~lock.` and a final `#`, since that is the complete form `.~lock.report.odt#`, and a name with only the first half may be something else. An ordinary hidden image such as `.hidden.png` matches none of these, and neither does a document called `~notes.md`. The comparison with `.ds_store` suggests that `file.name()` is already in lower case, so the lower-case `.~lock.` should be enough, though this is worth confirming.

Callers will notice two things: companion files that used to be kept are now excluded, and their type changes from the borrowed one to the default. No signature changes, and no new category or kind appears, because the default is a value that `artifactType` can already return.

A test should pin down `._photo.png`, `~$report.docx` and `.~lock.report.odt#` in both functions, each in a folder that is not temporary. It should also check that `.DS_Store` and `.env.local` remain excluded. As counterexamples, `photo.png`, `.hidden.png` and `~notes.md` should keep the type and the exclusion result they have today, so that a later widening of the prefixes does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file by its path alone, through CaptureFileName and the tables of names and
- * suffixes. artifactType tries the extension's category first and the name table second.
- * excludedArtifact applies its tests in a fixed order and returns at the first exclusion, so no
- * later type test can undo it.
+ * suffixes. artifactType tries the extension's category first and the name table second, except
+ * for companion files such as "._photo.png", whose extension belongs to another file and which
+ * get the default type. excludedArtifact applies its tests in a fixed order and returns at the
+ * first exclusion, so no later type test can undo it. Companion files are among the exclusions.
  */
 #include <VellarkDomain/Capture/PythonPath.hpp>
 #include <VellarkDomain/Capture/PythonText.hpp>
@@ -60,13 +61,26 @@
            category == ArtifactCategory::pdfs;
 }
 
+// Files that the system or an office program writes beside the real ones. Most of them repeat the
+// suffix of the file they accompany, so only the name tells them apart and the extension says
+// nothing about their content.
+bool isCompanionFile(const CaptureFileName& file) {
+    const std::string_view name = file.name();
+    // macOS keeps folder settings in ".DS_Store", and on volumes without extended attributes it
+    // stores those of "photo.png" in "._photo.png".
+    if (name == ".ds_store" || name.starts_with("._")) return true;
+    // Owner files of an open document: "~$report.docx" and ".~lock.report.odt#".
+    if (name.starts_with("~$")) return true;
+    return name.starts_with(".~lock.") && name.ends_with('#');
+}
+
 // Names that no type makes safe.
 bool isPrivateName(const CaptureFileName& file) {
     const std::string_view name = file.name();
     if (hasTrait(file, NameTrait::credentials)) return true;
-    // Of the hidden names, only ".env", ".env.*" and ".ds_store" are private here; ".npmrc" and
-    // the like are caught by the table check above.
-    if (name.starts_with('.')) return name == ".env" || name.starts_with(".env.") || name == ".ds_store";
+    // Of the hidden names, only ".env" and ".env.*" are private here; ".npmrc" and the like are
+    // caught by the table check above, and ".ds_store" is a companion file.
+    if (name.starts_with('.')) return name == ".env" || name.starts_with(".env.");
     return name.starts_with("rollout") && file.suffix() == ".jsonl";
 }
 
@@ -74,6 +88,9 @@
 
 ArtifactType artifactType(std::string_view path, bool isPlan) {
     const CaptureFileName file(path);
+    // The extension of a companion file describes its neighbour, so it must not pick the type,
+    // not even for a plan.
+    if (isCompanionFile(file)) return {};
     if (const auto type = typeOfExtension(file.extension(), isPlan)) return *type;
     if (hasTrait(file, NameTrait::code)) return {ArtifactCategory::code, "text"};
     // A name with no known extension and no code trait gets the default: other and "file".
@@ -90,6 +107,8 @@
     // Key and system-binary suffixes exclude whatever the type. Configuration suffixes, the empty
     // one among them, only lead on to the name checks below, while "server.pem" stops here.
     if (isPrivateName(file) || (suffix != nullptr && !isConfiguration)) return true;
+    // This has to come before the type test, which would keep "._photo.png" as an image.
+    if (isCompanionFile(file)) return true;
     // Documents, images and PDFs are kept before any test of their stem.
     if (isSafeByType(file.extension())) return false;
     return sshKeyName(file.name()) || (isConfiguration && credentialName(file.stem()));
